When a time limit is set, a child that finishes within a few milliseconds still holds its worker for about 20 ms before the exit is noticed. A vet runs many short commands, so such children should be noticed sooner, with long runs polled no more often than today.

With timeout_s above zero, Wait calls waitpid with WNOHANG and then sleeps a fixed 20000 microseconds before it looks again. The first waitpid comes right after the spawn, when the child has almost certainly not ended, so nearly every limited wait pays at least one full sleep. The runner passes a limit to its check commands through SpawnCapture, and the ones that finish quickly probably spend more time waiting to be noticed than running. Without a limit waitpid blocks, so that path has no such delay.

I keep the polling loop and let the interval grow: it starts at 500 microseconds, doubles after each sleep and stops at 20000. A fixed short interval would also notice quick children, but it would wake the worker needlessly through a long run. Waiting for SIGCHLD with a timeout is awkward because the signal belongs to the whole process and several worker threads wait for different children. A pidfd would give an exact wake-up, but it depends on kernel support and would need a fallback, which is too much for this gain.

Ignoring scheduling delays, a child that ends after 3 ms is noticed at 20 ms today. With the growing interval the polls fall at 0, 0.5, 1.5 and 3.5 ms, so it is noticed at 3.5 ms. The gain is not uniform: a child that ends at 19 ms is noticed at 20 ms today and at 31.5 ms afterwards, because the sixth sleep lasts 16 ms. The delay still stays within the 20 ms cap, and it is at most about the child's own running time plus 0.5 ms.

The smallest limit is one second, and the interval reaches its cap after about 31.5 ms, so SIGTERM and the later SIGKILL are sent with the same 20 ms granularity as now. The comment above Wait states a fixed interval and has to change too. Tests should pin down that a limited run of a quick command still returns its exit code and that an overrunning one returns kTimedOut. A strict timing check on one run would be flaky, so any latency check should compare the total of many quick runs with a generous bound.

@@ -36,14 +36,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// With a limit set, polls every 20 ms. Past the limit it sends SIGTERM, and once 10 more seconds
-// pass it sends SIGKILL on every poll. A timed-out child returns kTimedOut even if it exits
-// normally afterwards; otherwise the result is the exit code, or 128 plus the signal number, e.g.
-// 137 after SIGKILL.
+constexpr useconds_t kFirstPollUs = 500;
+constexpr useconds_t kMaxPollUs = 20000;
+
+// With a limit set, polls at an interval that starts at 0.5 ms and doubles up to 20 ms, so a child
+// that ends within a few milliseconds is noticed soon after and a long one is not polled needlessly.
+// Past the limit it sends SIGTERM, and once 10 more seconds pass it sends SIGKILL on every poll. A
+// timed-out child returns kTimedOut even if it exits normally afterwards; otherwise the result is
+// the exit code, or 128 plus the signal number, e.g. 137 after SIGKILL.
 int Wait(pid_t pid, int timeout_s) {
   double start = Now(), term_sent = 0;
   int status = 0;
   bool timed_out = false;
+  useconds_t poll_us = kFirstPollUs;
   for (;;) {
     pid_t done = waitpid(pid, &status, timeout_s > 0 ? WNOHANG : 0);
     if (done == pid) break;
@@ -57,7 +62,9 @@
     } else if (term_sent > 0 && now - term_sent > 10) {
       kill(pid, SIGKILL);
     }
-    usleep(20000);
+    usleep(poll_us);
+    poll_us *= 2;
+    if (poll_us > kMaxPollUs) poll_us = kMaxPollUs;
   }
   {
     std::lock_guard<std::mutex> lock(gChildrenMutex);
